When a pump or modal loop times out in one template chooser test, every later test using the same fixture fails as well, and none of them says what timed out. The fixture also leaves Options.TemplateIndex changed after a test, although it restores AppDir. Each test should answer only for hook failures recorded while it runs, show their texts, and leave the template index as it found it.

TearDown ends with EXPECT_TRUE(TestHooks::Failures().empty()). The test hooks offer that list as the texts of watchdog failures and timed-out pumps, and they have no call that clears it, so it probably grows for as long as the hooks are running. The assertion therefore asks whether anything has ever gone wrong, when it should ask whether something went wrong in this test. It also reports only that empty() was false, although the list holds the description of what was awaited.

The second leak is in the same function. AppDir goes back to SavedAppDir, but Options.TemplateIndex is not put back. The chooser exists to change that setting, and the fixture probably gives it a starting value too, so whatever the last test leaves there stays for any code that runs later in the same process.

For the failures, I remember the length of the list when the fixture object is made and report only the entries from that position on. Calling TestHooks::Stop and Start between tests might empty the list, but it would also tear down the headless screen and the hooks, which is far too much for this purpose. GoogleTest constructs a new fixture object for each test, so default member initialisers are enough to take both starting values. They also run before SetUp, so a time-out during SetUp still counts against the test it belongs to. Each new entry becomes its own ADD_FAILURE with the recorded text, which is non-fatal, as the present EXPECT_TRUE is.

Suppose the list is empty and the first test records one time-out. Today that test fails with no more than a false empty(), and the next test, which records nothing, fails in the same way because the list still has one entry. With the change, the first test starts with FailuresBefore at 0 and reports entry 0 with its text. The second starts at 1, finds a size of 1, and reports nothing. For the setting, if Options.TemplateIndex is 7 before a test that stores 10, it is still 10 after TearDown today, and it will be 7 again.

The order in TearDown matters. The index is restored next to AppDir, after the chooser is freed and its queued messages have run, so nothing pending can overwrite it. The failures are still read last, so anything recorded while those messages are pumped is included. If the list were ever shorter than at the start, the loop would simply not run. A time-out recorded before the fixture exists is no longer reported here; it belongs to whatever was running then. I add no test that provokes a time-out on purpose, because its entry would stay in the shared list and break any other suite that still expects that list to be empty.

@@ -75,8 +75,14 @@
         // Lets messages queued for the freed chooser run while AppDir and the folder still exist.
         TestHooks::PumpPending();
         AppDir = SavedAppDir;
+        // Restored only now, so that no message of the freed chooser can change it again.
+        Options.TemplateIndex = SavedTemplateIndex;
         fs::remove_all(App);
-        EXPECT_TRUE(TestHooks::Failures().empty());
+        // The hooks' list is shared by all tests: only the entries added since this test began are
+        // its own. Each is reported with its text, which says what was awaited.
+        const auto& Recorded = TestHooks::Failures();
+        for (std::size_t i = FailuresBefore; i < Recorded.size(); ++i)
+            ADD_FAILURE() << "Recorded by the test hooks: " << Recorded[i];
     }
     // What the main window's Choose-template action does with the chooser.
     TModalResult Choose(std::function<void(TCustomForm*)> Act) {
@@ -91,6 +97,11 @@
         TRect R = Chooser->imvView->ThumbRect(Index);
         return Chooser->imvView->ClientToScreen(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
     }
+    // Both are taken when the fixture is made, which is once for each test and before SetUp runs:
+    // the length of the hooks' failure list, so that an earlier test's time-out is not counted
+    // again, and the template index, which the chooser's OK changes.
+    const std::size_t FailuresBefore = TestHooks::Failures().size();
+    const int SavedTemplateIndex = Options.TemplateIndex;
     std::string SavedAppDir;
     fs::path App;
     TfrmTemplate* Chooser = nullptr;
